When sysconf gives no L2 size, the panel width is worked out from an assumed 1 MB, even on Linux systems whose kernel publishes the cache sizes under sysfs. On a core with a smaller L2 the panels can then be too wide to stay in it. Use the kernel's figure for the first CPU in that case. Keep the assumed size for when that is missing too, and leave systems where sysconf answers unchanged.

panel_width asks sysconf(_SC_LEVEL2_CACHE_SIZE) and, when the answer is zero or negative, takes fallback_l2_bytes, which is 1 MB. That answer can be zero on a machine whose kernel knows its caches well, because the C library and the kernel get the information in different ways. Linux describes each cache of a CPU in a directory under /sys/devices/system/cpu/cpu0/cache, with a level file and a size file such as "256K". The present code never looks there, so it guesses when a real figure may be available.

The guess only does harm in one direction. window_bytes starts from the smaller of panel_rows_bytes, which is 256 KB, and half of l2, so any L2 of 512 KB or more gives the same window as the assumed 1 MB. Take groups of depth 8, with three rows per level and a margin of 8 columns, on a core with 256 KB of L2 where sysconf returns 0. At present the budget is 262144 bytes, or 10922 per row, and columns comes out as 1349. The rows of all levels then take about as much as the whole L2. With the kernel's figure the budget is 131072 bytes, or 5461 per row, and columns is 666, so half the cache stays free as the comment on panel_rows_bytes intends. If sysfs says 2048K instead, columns is 1349 both before and after.

Lowering fallback_l2_bytes would also protect small caches, but it would narrow the panels on every machine that reports nothing, including those with plenty of L2. Reading the real size avoids that trade. I keep sysconf first, so a system that already answers gets the same l2 as today and opens no file. I look for the cache whose level is 2 rather than trusting a fixed index, because the numbering depends on how many first-level caches the CPU lists.

The function is noexcept, so I read the files with C stdio, which reports failure by return value. A file that is missing or does not start with a number counts as 0. A level of 0 ends the search, and a size of 0 is passed over, so in both cases the 1 MB assumption still applies when no level 2 size is found. The size is in kilobytes and has to be scaled to bytes. I read only cpu0, which is a simplification: on a machine with mixed cores the process may run on one with a different L2. For a tuning value that is still better than a constant, and a wrong width probably costs only speed, since panels decide how the sweep is cut up rather than what it computes.

Nothing changes in the interface, and callers that pass their own panel width to forced_shape should not be affected. The sysfs path is hard to pin in a portable test, because the outcome depends on the host. What a test can check is that the default shape still gives the same field as plain passes, whatever width the machine leads to.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace heat2d {
 
@@ -27,8 +28,41 @@
 // on the start of each row, wider ones leave the cache.
 constexpr long panel_rows_bytes = long{256} << 10;
 
-// Where the system does not tell its L2 size.
+// Where neither sysconf nor sysfs tells the L2 size.
 constexpr long fallback_l2_bytes = long{1} << 20;
+
+// The number that a sysfs file of cpu0's cache `index` starts with; 0 where
+// there is no such file or number.
+long sysfs_cache_number(int index, const char* name) noexcept {
+    char path[80];
+    std::snprintf(path, sizeof(path), "/sys/devices/system/cpu/cpu0/cache/index%d/%s", index, name);
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) {
+        return 0;
+    }
+    long number = 0;
+    if (std::fscanf(file, "%ld", &number) != 1) {
+        number = 0;
+    }
+    std::fclose(file);
+    return number;
+}
+
+// The core's L2 size: what sysconf says, else what the kernel lists for cpu0
+// (sizes in KB, as "512K"), else the fallback.
+long l2_bytes() noexcept {
+    const long told = sysconf(_SC_LEVEL2_CACHE_SIZE);
+    if (told > 0) {
+        return told;
+    }
+    for (int index = 0; const long level = sysfs_cache_number(index, "level"); ++index) {
+        const long kilobytes = level == 2 ? sysfs_cache_number(index, "size") : 0;
+        if (kilobytes > 0) {
+            return kilobytes * 1024;
+        }
+    }
+    return fallback_l2_bytes;
+}
 
 bool beyond_cache(const run_parameters& rp) noexcept {
     const std::int64_t bytes =
@@ -45,10 +79,7 @@
 // The panel width heat2d uses with this depth, from the core's L2 size (0:
 // whole rows).
 std::int32_t panel_width(const run_parameters& rp, std::int32_t depth) noexcept {
-    long l2 = sysconf(_SC_LEVEL2_CACHE_SIZE);
-    if (l2 <= 0) {
-        l2 = fallback_l2_bytes;
-    }
+    const long l2 = l2_bytes();
     const std::int32_t margin = margin_of(depth);
     const long window_bytes = std::min(panel_rows_bytes, l2 / 2) / (long{rows_per_level} * depth);
     const long columns = window_bytes / static_cast<long>(sizeof(double)) - 2 * margin;
